The 自定义设置 dialog edits fifteen values on two tabs: three decimals, the default input method and eleven item names. Nothing on it shows whether any of them differs from the settings in force. A clerk who changes a name on one tab and then works on the other can easily forget it, and the only way to take back a slip is to close the dialog and open it again. The dialog should show how many values are unsaved and on which tab, and offer a button that puts all of them back without closing. Saving and closing should work as they do now.

The dialog loads SettingSlots and ImeName into its controls through FormShow, which the constructor calls at its end. Button2Click collects the controls again and hands them to SettingsStore. Between those two moments the dialog keeps no idea of what has changed. Button2 saves everything and Button3 is connected to QDialog::reject, so the clerk has to remember which of the fifteen values were touched.

Two tabs make this worse, because a changed name is hidden as soon as the clerk looks at the other tab. I want three signs that always agree: a mark on each tab that holds unsaved values, a count beside the buttons, and a 还原 button that can be pressed only when there is something to restore.

The reference for "unsaved" should be the settings in force, that is SettingSlots and ImeName, and not a flag set on the first keystroke. With a flag, typing a character and deleting it again would leave the dialog claiming a change that does not exist. A direct comparison clears itself when the old value comes back, and it needs no extra state in the class.

The class declaration stays as it is, so the comparison becomes a file-local function, ShowChanges, which takes the form. The controls are public members, but nameField is private, so a free function cannot call it. I therefore move the list of eleven fields into a file-local NameFields function and let nameField read from it. The slot order then still stands in one place, and nameField keeps returning nullptr for slots outside 1 to 11.

The new label and button have no members either. The constructor gives them object names, lblChanged and btnRestore, and ShowChanges finds them with findChild. That is a slightly indirect lookup, but the object names sit in the same file, and the other buttons already carry object names in the same way.

The decimals need care. FormShow reads a slot through TdmData::SlotDecimals, where a missing or unusable value counts as 2. Comparing the spin box's number with the raw slot text would report a change on a freshly opened dialog whenever the slot is empty. DecimalsChanged therefore converts the slot with the same function and also holds the result to the box's own minimum and maximum, as setValue does.

Take an empty slot 12. The box shows 2, and comparing the texts "2" and "" would count one change before the clerk has done anything. With the conversion, 2 is compared with 2 and nothing is counted. If the clerk then sets the box to 3, the count becomes 1, the first tab is marked and the label reads "有 1 项修改尚未保存". Going back to 2 clears all three signs.

Now take slot 3 holding "颜色", with the clerk typing "颜色1" into edtZF3. Today the dialog looks the same as before. With the change, the second tab's title becomes "自定义项目 *" and 还原 becomes available. Pressing it puts "颜色" back, the title returns to "自定义项目", the label goes empty and the button is disabled again.

Restoring can simply run FormShow, since that function already means "show the settings in force". A second loading routine would have to repeat the rule for unusable decimals and could drift away from it. It restores both tabs at once, which matches Button2 saving both at once, and the marks tell the clerk beforehand whether the other tab is affected too.

The comparison has to run whenever a control changes. I connect the spin boxes' valueChanged, the combo box's editTextChanged and each line edit's textChanged to it. A single FormShow can therefore trigger it several times, which is harmless for fifteen small comparisons. FormShow also calls it once at the end, because loading values equal to the ones already shown emits no signal, and the button still needs its initial disabled state.

The 还原 button must not be auto-default. A push button in a QDialog is auto-default unless told otherwise, so pressing Enter in a field could click it and throw away what was just typed. The existing code switches this off for Button2 and Button3 so that Enter clicks neither, and the new button needs the same treatment. The comment there speaks of two buttons and has to cover all three.

Saving needs one more call. After a successful Apply, SettingSlots holds the new values and ImeName is set just after, but the controls themselves do not change, so no signal fires. Without a refresh, the success message would appear over a dialog that still says values are unsaved. I call ShowChanges right before that message. After a failed save SettingsStore keeps the earlier values in force, so the signs rightly stay.

I considered asking for confirmation when the dialog closes with unsaved values. That would change what Button3 does for everyone, and ShowMess answers questions with "no" when no sink is installed, so closing would depend on the message setup. Showing the state all the time gives the clerk the same information earlier and leaves closing alone.

A test should open the dialog with an empty slot 12 and expect an empty lblChanged, a disabled btnRestore and no tab mark. It should then change one name and one spin box, expect a count of 2 and both tabs marked, click btnRestore, and expect the original values with all signs cleared. Typing a name back by hand should clear its mark as well, and it is worth checking that btnRestore is not auto-default. A failed save should leave the count in place.

@@ -4,7 +4,9 @@
  * constructor builds two tabs and ends by calling FormShow, which loads the current SettingSlots
  * and ImeName into the controls. Button2Click gathers the controls back into a slot array and
  * hands it to SettingsStore. Only when that save succeeds does it update ImeName, write it to the
- * settings file and close the dialog.
+ * settings file and close the dialog. Until then ShowChanges compares the controls with the
+ * settings in force after every change: it marks the tabs holding unsaved values, shows their
+ * number and enables the restore button, which runs FormShow again.
  */
 #include "ufrmZDYset.h"
 #include "DataDm.h"
@@ -25,6 +27,66 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Stands behind the title of a tab that holds unsaved values.
+const QString ChangedMark = QStringLiteral(" *");
+
+// The eleven name fields in slot order: the field of slot n is at position n - 1.
+std::array<QLineEdit *, 11> NameFields(const TfrmZDYset &form)
+{
+    return {form.edtZF1, form.edtZF2, form.edtZF3, form.edtZF4, form.edtZF5, form.edtSZ1,
+            form.edtSZ2, form.edtSZ3, form.edtRQ1, form.edtRQ2, form.edtRQ3};
+}
+
+// Whether the box shows other decimals than the slot in force. The slot is read as FormShow reads
+// it and held to the box's range as setValue holds it, so a box that was only loaded never counts
+// as changed.
+bool DecimalsChanged(const QSpinBox *box, const QString &slot)
+{
+    return box->value() != qBound(box->minimum(), TdmData::SlotDecimals(slot), box->maximum());
+}
+
+// Adds the mark to the tab's title or takes it away; a title that is right already is left alone.
+void MarkTab(QTabWidget *tabs, int index, bool changed)
+{
+    QString title = tabs->tabText(index);
+    if (title.endsWith(ChangedMark) == changed)
+        return;
+    if (changed)
+        title += ChangedMark;
+    else
+        title.chop(ChangedMark.size());
+    tabs->setTabText(index, title);
+}
+
+// Counts the values that differ from SettingSlots and ImeName and shows the result on the tabs, in
+// lblChanged and on btnRestore. A value typed back to what is in force no longer counts.
+void ShowChanges(const TfrmZDYset &form)
+{
+    // First tab: the three decimals and the input method.
+    int onDecimals = 0;
+    onDecimals += DecimalsChanged(form.rsAmount, SettingSlots[12]) ? 1 : 0;
+    onDecimals += DecimalsChanged(form.rsPrice, SettingSlots[13]) ? 1 : 0;
+    onDecimals += DecimalsChanged(form.rsTotal, SettingSlots[14]) ? 1 : 0;
+    onDecimals += form.cbbImeName->currentText() != ImeName ? 1 : 0;
+    // Second tab: the names.
+    int onNames = 0;
+    const auto names = NameFields(form);
+    for (int i = 1; i <= 11; ++i)
+        onNames += names[i - 1]->text() != SettingSlots[i] ? 1 : 0;
+
+    MarkTab(form.PageControl1, 0, onDecimals > 0);
+    MarkTab(form.PageControl1, 1, onNames > 0);
+    const int changed = onDecimals + onNames;
+    form.findChild<QLabel *>(QStringLiteral("lblChanged"))
+        ->setText(changed > 0 ? QStringLiteral("有 %1 项修改尚未保存").arg(changed) : QString());
+    form.findChild<QPushButton *>(QStringLiteral("btnRestore"))->setEnabled(changed > 0);
+}
+
+} // namespace
 
 TfrmZDYset::TfrmZDYset(QWidget *parent) : QDialog(parent)
 {
@@ -99,16 +161,24 @@
     edtRQ3 = makeEdit("edtRQ3", "日期项三：");
     PageControl1->addTab(page2, QStringLiteral("自定义项目"));
 
+    // ShowChanges finds these two by their names.
+    auto *lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    auto *btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
     Button2 = new QPushButton(QStringLiteral("确定"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("关闭"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    // With neither button auto-default, pressing Enter in a field clicks neither of them; the
-    // clerk has to press a button to save or close.
+    // With no button auto-default, pressing Enter in a field clicks none of them; the clerk has
+    // to press a button to restore, save or close.
+    btnRestore->setAutoDefault(false);
     Button2->setAutoDefault(false);
     Button3->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblChanged);
     buttons->addStretch();
+    buttons->addWidget(btnRestore);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
 
@@ -119,6 +189,14 @@
 
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TfrmZDYset::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Restoring is loading again: both tabs go back to the settings in force.
+    connect(btnRestore, &QPushButton::clicked, this, &TfrmZDYset::FormShow);
+    const auto recount = [this] { ShowChanges(*this); };
+    for (QSpinBox *spin : {rsAmount, rsPrice, rsTotal})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, recount);
+    connect(cbbImeName, &QComboBox::editTextChanged, this, recount);
+    for (int i = 1; i <= 11; ++i)
+        connect(nameField(i), &QLineEdit::textChanged, this, recount);
     RefillOnFocus(cbbImeName, [] { return InstalledImeNames(); });
 
     FormShow();
@@ -126,10 +204,8 @@
 
 QLineEdit *TfrmZDYset::nameField(int slot) const
 {
-    QLineEdit *const fields[] = {edtZF1, edtZF2, edtZF3, edtZF4, edtZF5, edtSZ1,
-                                 edtSZ2, edtSZ3, edtRQ1, edtRQ2, edtRQ3};
     // Slots outside 1 to 11 give nullptr; the loops in this file only ask for 1 to 11.
-    return slot >= 1 && slot <= 11 ? fields[slot - 1] : nullptr;
+    return slot >= 1 && slot <= 11 ? NameFields(*this)[slot - 1] : nullptr;
 }
 
 void TfrmZDYset::FormShow()
@@ -142,6 +218,8 @@
     rsAmount->setValue(TdmData::SlotDecimals(SettingSlots[12]));
     rsPrice->setValue(TdmData::SlotDecimals(SettingSlots[13]));
     rsTotal->setValue(TdmData::SlotDecimals(SettingSlots[14]));
+    // Controls that already held their value sent no signal, so the count is taken here as well.
+    ShowChanges(*this);
 }
 
 void TfrmZDYset::Button2Click()
@@ -167,6 +245,8 @@
     // Without a settings file the choice lasts only for this run, held in ImeName.
     if (SettingsFile)
         SettingsFile->WriteString(QStringLiteral("Config"), QStringLiteral("CurImeName"), ImeName);
+    // The controls now show what is in force; the marks go before the message appears.
+    ShowChanges(*this);
     ShowMess(QStringLiteral("当前软件设置更改成功！"), MessInfo);
     accept();
 }
